MakeLoad() in the LoadTest fixture keeps the order of the five handle tables in one place, because a swapped pair would still compile. Yet the cases that need a blank start cannot use it: they spell out the same pointer list again, next to a GameFolder and a Project they set up by hand each time. Please remove that repetition, so that the table order is written once and a blank-start case shows just its files and its expectations. The checks, the inputs and the failure details they print should stay as they are.

MakeLoad() exists for a stated reason: the five tables share one type, so a swapped pair compiles and files pictures under the wrong table. That protection works only while the pointer list stands in one place. MakeLoad() always passes the fixture's own project, however, so a case that wants a fresh engine::Project has to write the whole list again. OutlineEdgeCases does so once, BrokenProjectFilesFailWithAReasonNamingTheFile twice and AnEmptySecondLineOfTheProjectFileLoads once. With MakeLoad() itself, the order stands in five places.

The list is not the only thing repeated. Each of those four spots declares a GameFolder, an engine::Project and a Load, and then calls ReadProject(). The three objects always appear together and mean one thing, a game that owes nothing to the fixture's folder or project. The names differ from spot to spot (empty and none, folder and fresh, nothing and fresh), so a reader has to work out each time that the setup is the same.

The smallest step is an overload of MakeLoad() that takes the target project, with the existing form passing &project to it. That puts the pointer list back in one place, and callers of MakeLoad() without arguments keep what they get today. The comment above it needs a small correction, because the target is no longer always a member of the fixture, while the tables still are.

The overload alone would leave every case declaring a folder, a project and a Load by hand. I therefore add a small nested struct, BlankGame, which owns the folder and the project and has a ReadProject() of its own. It takes the fixture by reference and goes through MakeLoad(&project). I could give it five tables of its own instead, but then the pointer list would exist twice again. The cases would also stop running over the fixture's tables, which is a difference that nobody asks for.

The order of construction matters. Today each case creates its folder first, writes the files where it has any, and constructs the Load after that. If BlankGame held a Load as a member, the Load would be constructed before any file is written. That is probably harmless, but it rests on what the constructor does, and a cleanup of tests should not depend on it. So BlankGame::ReadProject() makes the Load when it is called, after the case has written its files, and the sequence stays as it is now.

The Load is then local to that call, so what the checks need has to outlive it. They use Error() and ProjectName, and BlankGame copies both into its error and projectName members. The project itself is a member and stays available for chapters and FindChapter(). It now outlives the Load that filled it, which is how the program works as well: the System makes a fresh Load for each pass, while the Project belongs to the game. Destruction order among the other two is kept too. The folder is declared before the project, so the project goes first, as the local variables do today.

Take the row "listed sequence missing", whose sequence text is "a\r\nSecond:s\r\nc\r\nGone\r\nScenario:\r\n". At present the loop writes project.psf and P.seq into folder, builds a Load over fresh from the six pointers, expects ReadProject() to be false and looks for "Gone.seq" in load.Error(). With BlankGame, the same two files go into broken.folder, broken.ReadProject() returns the same false, and "Gone.seq" is looked for in broken.error, which is a copy of that same text. On a failure the message still shows c.what and the error.

The successful side works the same way. For the text "ProjectName:P\r\n\r\nA\r\n", the test currently expects true, then "P" in load.ProjectName, then a non-null fresh.FindChapter("A"). Afterwards it expects true from fresh.ReadProject(), "P" in fresh.projectName and a non-null fresh.project.FindChapter("A"). The streamed error is still read after ReadProject() has run, because the message operand is evaluated only once the condition has failed.

One case deserves care. The last part of the broken-files test relies on a folder with no files at all, and expects the error to name "project.psf". BlankGame must therefore write nothing by itself, not even a default outline. Its constructor only stores the fixture reference, so the folder stays as empty as a bare GameFolder, and the loop's object is already destroyed when this one is made.

No new test is needed, since these cases are themselves what pins the behaviour down: an outline without chapters, the table of broken files, the empty folder and the two forms of an empty second line. Each of their expectations is carried over with the same value. The comment at the head of the file says that blank-start tests make their own GameFolder and Project, so I reword it to point at BlankGame. Otherwise the next person to add such a case would follow the old advice and copy the pointer list once more.

@@ -4,8 +4,8 @@
  * chapters and sequences, StartUp() also files the pack entries in the handle tables, and
  * Restore() runs in a second Load over tables the first one filled. The fixture owns those tables
  * and the project, so they carry state from one Load to the next. Tests that need a blank start
- * make their own GameFolder and Project. The dots of the loading screen are checked apart from all
- * this.
+ * read a BlankGame, which has a folder and a project of its own. The dots of the loading screen
+ * are checked apart from all this.
  */
 #include "project/load.h"
 
@@ -30,9 +30,31 @@
 
 class LoadTest : public testing::MediaSession {
 protected:
-    // Load works on the fixture's members through these pointers. The five tables have the same
+    // Load works on the fixture's tables through these pointers. The five of them have the same
     // type, so a swapped pair would still compile and file pictures under the wrong table.
-    Load MakeLoad() { return Load(&img, &cg, &bg, &bgm, &se, &project); }
+    Load MakeLoad(engine::Project* target) { return Load(&img, &cg, &bg, &bgm, &se, target); }
+    Load MakeLoad() { return MakeLoad(&project); }
+
+    // A folder, empty at first, and a project for a case that needs a blank start. The handle
+    // tables stay the fixture's.
+    struct BlankGame {
+        explicit BlankGame(LoadTest& owner) : fixture(owner) {}
+
+        // The Load is made here and not earlier, so that the case has written its files by then.
+        bool ReadProject() {
+            Load load = fixture.MakeLoad(&project);
+            const bool read = load.ReadProject();
+            error = load.Error();
+            projectName = load.ProjectName;
+            return read;
+        }
+
+        LoadTest& fixture;
+        GameFolder folder;
+        engine::Project project;
+        std::string error, projectName;
+    };
+
     std::vector<std::string> Names(const engine::Sequence& sequence) {
         std::vector<std::string> kinds;
         for (const auto& event : sequence.Events()) kinds.push_back(std::to_string(event->Kind()));
@@ -115,12 +137,10 @@
     {  // no chapters at all
         // The fixture's folder has no project.psf yet at this point, so success can come from the
         // inner folder alone.
-        GameFolder empty;
-        empty.WriteText("chapter/project.psf", ProjectText("Story", {}));
-        engine::Project none;
-        Load load(&img, &cg, &bg, &bgm, &se, &none);
-        EXPECT_TRUE(load.ReadProject()) << load.Error();
-        EXPECT_TRUE(none.chapters.empty());
+        BlankGame empty(*this);
+        empty.folder.WriteText("chapter/project.psf", ProjectText("Story", {}));
+        EXPECT_TRUE(empty.ReadProject()) << empty.error;
+        EXPECT_TRUE(empty.project.chapters.empty());
     }
     // A depth jump takes the nearest shallower entry as parent, but is
     // nobody's child; a repeated name registers no second chapter.
@@ -192,21 +212,17 @@
         {"listed sequence missing", goodPsf, "a\r\nSecond:s\r\nc\r\nGone\r\nScenario:\r\n", "Gone.seq"},
     };
     for (const Case& c : cases) {
-        GameFolder folder;
-        folder.Write("chapter/project.psf", c.psf);
+        BlankGame broken(*this);
+        broken.folder.Write("chapter/project.psf", c.psf);
         // An empty seq means that no P.seq is written; those rows already fail in project.psf.
-        if (!c.seq.empty()) folder.Write("chapter/P.seq", c.seq);
-        engine::Project fresh;
-        Load load(&img, &cg, &bg, &bgm, &se, &fresh);
-        EXPECT_FALSE(load.ReadProject()) << c.what;
-        EXPECT_NE(load.Error().find(c.expected), std::string::npos) << c.what << ": " << load.Error();
+        if (!c.seq.empty()) broken.folder.Write("chapter/P.seq", c.seq);
+        EXPECT_FALSE(broken.ReadProject()) << c.what;
+        EXPECT_NE(broken.error.find(c.expected), std::string::npos) << c.what << ": " << broken.error;
     }
     // With no files at all the error still has to name the one that was looked for first.
-    GameFolder nothing;
-    engine::Project fresh;
-    Load load(&img, &cg, &bg, &bgm, &se, &fresh);
-    EXPECT_FALSE(load.ReadProject());
-    EXPECT_NE(load.Error().find("project.psf"), std::string::npos);
+    BlankGame nothing(*this);
+    EXPECT_FALSE(nothing.ReadProject());
+    EXPECT_NE(nothing.error.find("project.psf"), std::string::npos);
 }
 
 TEST_F(LoadTest, PacksFileTheFirstOfEachUsableNameAndSurviveDamage) {
@@ -282,15 +298,13 @@
     // The second line has to be there but may be empty, ended by CR LF or by LF alone. A file that
     // stops before it fails to load.
     for (const char* psf : {"ProjectName:P\r\n\r\nA\r\n", "ProjectName:P\r\n\nA\r\n"}) {
-        GameFolder folder;
-        folder.Write("chapter/project.psf", psf);
+        BlankGame fresh(*this);
+        fresh.folder.Write("chapter/project.psf", psf);
         // The body is empty too: a sequence without events is no error.
-        folder.WriteText("chapter/A.seq", SequenceText("s", {}, ""));
-        engine::Project fresh;
-        Load load(&img, &cg, &bg, &bgm, &se, &fresh);
-        EXPECT_TRUE(load.ReadProject()) << load.Error();
-        EXPECT_EQ(load.ProjectName, "P");
-        EXPECT_NE(fresh.FindChapter("A"), nullptr);
+        fresh.folder.WriteText("chapter/A.seq", SequenceText("s", {}, ""));
+        EXPECT_TRUE(fresh.ReadProject()) << fresh.error;
+        EXPECT_EQ(fresh.projectName, "P");
+        EXPECT_NE(fresh.project.FindChapter("A"), nullptr);
     }
 }
 
